The evaluation benchmark always runs five rounds per measurement and reports the fastest one alone. On a noisy machine five rounds may be too few, and on a large record count they may be more than one wants to wait for. A single best figure also hides whether the other rounds came close to it. Let the number of rounds be given as an optional second command-line argument after the record count, with five as the default and one as the minimum. Both timing reports should state the number of rounds used and show the median round beside the best.

The program takes one argument, the record count `n`, and ignores anything after it. Both timing loops run `round` from 0 while it is less than 5, and both report lines carry the text "best of 5" as a literal. Whoever wants more rounds has to change the number in four places and rebuild, and a report line would be wrong if one of them were forgotten.

The second gap is what the loops keep. Each starts `best` at 1e300 and lowers it with `std::min`, so the other round times are gone once the loop ends. The minimum is a sound main figure for CPU time, because disturbance mostly adds to it. On its own, though, it does not say whether it is typical of the run or a lucky outlier, and that matters when two builds differ by a few percent.

Take rounds of 5.0, 5.1, 5.2, 6.0 and 9.0 us per record, and a second run of 5.0, 8.0, 8.1, 8.4 and 9.0. Today both print 5.00 with "best of 5", and nothing tells them apart. With the median beside the best, the first run shows 5.00 and 5.20, and the second shows 5.00 and 8.10. The second reader then knows to repeat the run or to ask for more rounds. Likewise, the arguments `10000 20` run five rounds today and will run twenty, with "best of 20" in the report.

I prefer the median to the worst round or the mean. A single interruption dominates the worst round and pulls the mean, whereas the median stays near the usual cost until about half of the rounds are disturbed. With an even number of rounds there is no single middle value, so I take the mean of the two middle ones: 5, 6, 8 and 9 give 7. Such a case could not arise with a fixed five, but it can once the count is free.

To get a median I have to keep every round's time, so a vector per measurement replaces the running `best`. The push happens after the second `cpuMicros()` call of a round, hence its cost stays outside the timed span, just as the `std::min` call does now. The best then comes from `std::min_element` when the line is printed. The 1e300 start value goes away, and with it the part of the comment that explains it. I leave the loops where they are instead of moving them into a shared timing function: the table loop has an untimed `invalidateCalculations()` before each round and the other loop has no such step, so a common helper would need an extra hook for little gain.

The new argument is read the way `n` is: `std::atoi`, raised to at least 1. Zero, a negative number or text that is not a number therefore gives one round. That lower bound is needed, because the median and `std::min_element` both require at least one time. It also matters for the count of "OK" conclusions, which reads what the last round left in `calc`. With a single round, best and median are the same number, which is correct.

Without a second argument the program still runs five rounds, and each report line keeps its wording up to and including "best of 5"; the median follows inside the same parentheses. A script that matches the closing parenthesis directly after that text would notice, so whether one exists still has to be checked. Since the code now sorts and searches a vector, I include `<algorithm>` directly, and `<cstdlib>` for `std::atoi`, instead of relying on other headers to bring them in.

This is a benchmark, so the timings themselves cannot be pinned down. A check by hand should cover the argument: none gives "best of 5", `100 1` gives equal best and median, `100 4` exercises the even case, and `100 x` falls back to one round. The opening comment should describe the second argument too, since that is where a reader looks for how to run the program.

@@ -1,5 +1,7 @@
 // Time of the calculation pass per record: N generated realistic records (default 10,000;
 // see Generator.h), each evaluated whole, in both movement units.
+// Arguments: [N [rounds]]. Every measurement is made rounds times (default 5); the report gives
+// the best round and, to show how far the others lay from it, the median one.
 #include "model/Common.h"
 #include "model/DataDorvo.h"
 #include "model/TestRecord.h"
@@ -11,6 +13,8 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <cstdio>
 #include <memory>
@@ -28,12 +32,22 @@
     return ts.tv_sec * 1e6 + ts.tv_nsec / 1e3;
 }
 
+// The middle one of the rounds' times: 5, 9 and 6 give 6. For an even number of rounds it is the
+// mean of the two in the middle: 5, 6, 8 and 9 give 7. times holds at least one round.
+static double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     // Text that is not a number reads as 0 and is raised to 1, so the divisions by n below stay
-    // defined.
+    // defined and every measurement has at least one round.
     const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const Schema &schema = testRecordSchema();
     Table table(schema);
     std::vector<std::unique_ptr<Row>> rows;
@@ -63,25 +77,26 @@
 
     int conclusions = 0;
     for (bool thou : {false, true}) {
-        double best = 1e300;
-        for (int round = 0; round < 5; ++round) {
+        std::vector<double> times;
+        for (int round = 0; round < rounds; ++round) {
             const double start = cpuMicros();
             for (int i = 0; i < n; ++i) {
                 Record rec(schema, &rows[static_cast<size_t>(i)]->writable(), &calc[static_cast<size_t>(i)]);
                 session.calculate(rec, thou);
             }
             const double us = cpuMicros() - start;
-            // The least disturbed round counts: 50,000 us for 10,000 records gives 5 us. Starting
-            // from 1e300, the first round always replaces the initial value.
-            best = std::min(best, us / n);
+            // Kept per record: 50,000 us for 10,000 records gives 5 us.
+            times.push_back(us / n);
         }
         // Counted outside the timed rounds, from the values the last round left in calc.
         for (int i = 0; i < n; ++i) {
             Record rec(schema, &rows[static_cast<size_t>(i)]->writable(), &calc[static_cast<size_t>(i)]);
             conclusions += rec.asString(testFields().CalcSummaryConclusion) == QLatin1String("OK");
         }
-        std::printf("calculation pass, %s: %.2f us CPU per record (%d records, best of 5)\n", thou ? "thou" : "inches",
-                    best, n);
+        // The least disturbed round counts; a median far above it tells of a disturbed run.
+        const double best = *std::min_element(times.begin(), times.end());
+        std::printf("calculation pass, %s: %.2f us CPU per record (%d records, best of %d, median %.2f us)\n",
+                    thou ? "thou" : "inches", best, n, rounds, median(times));
     }
     // The count adds up both units, so half of it is the mean per unit, rounded down: 7 and 8
     // print as 7.
@@ -97,8 +112,8 @@
     table.loadRows(std::move(copies));
     table.setCalcHandler([&session](Record &rec) { session.calculate(rec, false); });
     const std::vector<const Row *> ordered = table.rowsInOrder();
-    double best = 1e300;
-    for (int round = 0; round < 5; ++round) {
+    std::vector<double> times;
+    for (int round = 0; round < rounds; ++round) {
         // Done before each round and outside the timing, so that every round has to calculate
         // again instead of reading values kept from the round before.
         table.invalidateCalculations();
@@ -108,8 +123,10 @@
         for (const Row *row : ordered)
             conclusions += table.recordOf(row).isNull(testFields().CalcSummaryConclusion) ? 0 : 1;
         const double us = cpuMicros() - start;
-        best = std::min(best, us / n);
+        times.push_back(us / n);
     }
-    std::printf("records read through the table: %.2f us CPU per record (best of 5)\n", best);
+    const double best = *std::min_element(times.begin(), times.end());
+    std::printf("records read through the table: %.2f us CPU per record (best of %d, median %.2f us)\n", best, rounds,
+                median(times));
     return 0;
 }
